DrawNow stretches the tsunami map over an image of any size, but the rectangle it returns is right only for an image twice the map's size. Return the painted part in the pixels of the image passed in, so callers can use other sizes. Results at double size must stay the same.

DrawNow draws FBitmap into a QRect that covers the whole width and height of ABitmap, so the picture follows whatever size the image has. The returned rectangle does not: it takes the painted bounds, grows them by 16 map pixels, clamps them to the map and multiplies every side by 2. That factor matches the picture only when ABitmap is 1920 by 1940, because the map is 960 by 970. The header already promises the painted part in ABitmap's pixels, so the fixed factor is what has to go.

I derive the scale from the image itself, width over TsunamiMapWidth for the horizontal sides and height over TsunamiMapHeight for the vertical ones. Two separate ratios are needed because drawImage fills both dimensions independently, so an image with other proportions is stretched unevenly. Forcing ABitmap to double size would also make the numbers agree, but it would take away the stretching that the drawImage call supports. The growing and clamping stay in map pixels, since the margin is defined there.

Take painted bounds of 100,200 to 150,260, which grow to 84,184 to 166,276. For a 1920 by 1940 image the present code returns 168,368 to 332,552, and the new code gives exactly the same. For a 960 by 970 image the present code still returns 168,368 to 332,552, while the new code returns 84,184 to 166,276. For a 480 by 485 image the present bottom of 552 lies outside the image; the new result is 42,92 to 83,138.

Integer division rounds down, so a clamped right side of 959 always maps to a value below the image width, and the bottom behaves likewise. The fraction lost on the right or bottom is less than one image pixel. I multiply in qint64 so that a very wide image cannot overflow the product. A test should pin the double-size result, one smaller image and one image with different horizontal and vertical ratios. A null ABitmap is probably replaced by a double-size image before this point, in which case its result does not change either.

@@ -162,6 +162,18 @@
     return r;
 }
 
+namespace {
+
+// R, in map pixels, as pixels of an Image that the whole map is stretched over. The two directions
+// scale separately; fractions are rounded down, so a corner on the map stays inside the image.
+TRect MapToImageRect(const TRect& R, const QImage& Image) {
+    const auto x = [&Image](int V) { return static_cast<int>(qint64(V) * Image.width() / TsunamiMapWidth); };
+    const auto y = [&Image](int V) { return static_cast<int>(qint64(V) * Image.height() / TsunamiMapHeight); };
+    return TRect{x(R.Left), y(R.Top), x(R.Right), y(R.Bottom)};
+}
+
+} // namespace
+
 TRect TTsunamiMap::DrawNow(const TJmaRec* Rec, QImage& ABitmap) {
     try {
         // The caller's image is not touched on this path, nor when nothing is painted.
@@ -179,12 +191,13 @@
             QPainter p(&ABitmap);
             p.drawImage(QRect(0, 0, ABitmap.width(), ABitmap.height()), FBitmap);
         }
-        // The painted bounds 100,200 to 150,260 grow to 84,184 to 166,276, clamped to the map, and
-        // are returned doubled as 168,368 to 332,552.
+        // The painted bounds 100,200 to 150,260 grow to 84,184 to 166,276, clamped to the map. They
+        // are returned in the image's own pixels: 168,368 to 332,552 at double size, unchanged when
+        // the image is as large as the map.
         const TRect grown{std::max(r.Left - 16, 0), std::max(r.Top - 16, 0),
                           std::min(r.Right + 16, TsunamiMapWidth - 1),
                           std::min(r.Bottom + 16, TsunamiMapHeight - 1)};
-        return TRect{grown.Left * 2, grown.Top * 2, grown.Right * 2, grown.Bottom * 2};
+        return MapToImageRect(grown, ABitmap);
     } catch (const std::exception& e) {
         AddErrorLog(QStringLiteral("TTsunamiMap.DrawNow"), QString::fromUtf8(e.what()));
     }
